When import-zintra finishes, files left out because their names cannot be stored go unmentioned by the command's own messages, even though the import report lists them. A church moving its data over could miss a picture or a service file without knowing it. A finished import should say on standard output how many files were left out, and name them on standard error after the other problems. A long list should stop at a sensible limit and count the rest. An odd or very long name must still fit on one readable line. Imports that leave nothing out should print what they print today.

The import report has a `left_out` member: the archive entries, media and service files whose names cannot be stored, spelled as the data spells them. At the end of `import_zintra`, the code around `print_out` and `print_err` reads `skipped_temporary`, `notes`, `songs.failed` and `songs.failures_left_out`, but not `left_out`. The names are therefore collected, and the command then drops them without a word.

This matters because a left-out file is a loss the user can repair, by renaming the file and importing again, but only if the user knows which file it is. The upload reply already has a place for the same names, with the stated aim that nothing goes missing unsaid. The offline command should give its user the same information. I still have to check that `zintra_import_summary` does not mention left-out files itself. Its documented example sentence does not, so a separate line is probably no repetition.

I follow the split that the command already makes. Counts of things passed over go to standard output, as the line about temporary songs does, and individual problems go to standard error, as the notes and the failed songs do. So the count of left-out files becomes one more line before `print_out(out)`, and the names are appended to `err` just before `print_err(err)`. Someone who redirects standard error to a file still sees on the screen that something was left out.

The obvious alternative is to push the names into `report->notes` and let the existing loop print them. That loop appends each note as it stands, with no limit on how many there are and no care for what a name contains. It would also mix failures that have finished sentences with bare file names. A small function of its own, `left_out_text`, keeps the wording, the limit and the cleaning in one place, and it returns an empty string for an empty list.

The list needs a limit, because a zip with thousands of unusable names would bury the other messages. The song library already has `songs::kMostListedFailures`, which is 100, for the same purpose with failed songs, so I reuse it instead of inventing a second number. Names past the limit are counted on a last line that starts with "… och", just as the line for the songs beyond their limit does.

The names themselves need care, since these are precisely the names that the program refuses to store. An archive entry can be left out because a part of it is too long for a file name, so a single name could fill the whole screen. A name may also hold a line feed, which would make one file look like two, or bytes that are not valid UTF-8. `shown_name` converts with `to_utf32`, which turns ill-formed sequences into U+FFFD, replaces control characters with "?", and converts back with `to_utf8`. This affects only what is printed; the strings in the report stay as they are.

For a long name I cut out the middle instead of the end. The start usually shows the folder and the end shows the file type, and both help the user find the file again. With 150 characters kept at the start and 50 at the end, a name of up to 200 characters is shown at full length. Working on scalar values instead of bytes means that the cut cannot split an "å" or an "ö" in two.

Take a finished import with two temporary songs and two left-out names, `media/a.jpg:b` and `media/c.jpg` with a line feed after the `c`. Today the output says "hoppade över 2 tillfälliga sånger", and these lines add nothing about the two files. With the new lines, standard output also says "utelämnade 2 filer vars namn inte går att spara", and standard error ends with "utelämnad fil: «media/a.jpg:b»" and "utelämnad fil: «media/c?.jpg»". With 103 names, standard error gets 100 such lines and then "… och 3 filer till utelämnades". A name of 210 characters is shown as its first 150, an ellipsis and its last 50.

An import with an empty `left_out` adds nothing to either stream, so its output keeps its exact text. The command also still returns success when files were left out, because the import did finish, and failed songs do not change that result either. An import that fails returns its error before any of this code runs, so the new lines concern finished imports only. A test that compares the exact output of an import with unusable names would notice the extra lines, and that difference is the purpose of the change.

Tests should pin down that an import without left-out files prints no new line, and that a single file gives "1 fil" and not "1 filer". They should also cover exactly 100 names, which give no closing count, and 101 names, which give "… och 1 fil till utelämnades". For the names, the useful cases are one of 200 characters that is shown whole, one of 210 that is shortened, and one with a line feed that stays on one line.

@@ -1,9 +1,12 @@
 #include "app/commands/import_zintra.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/backup.h"
 #include "app/commands/output.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kNothingToImport = "hittade inga sånger, biblar, text eller media i Zintra-backupen";
+
+// How much of a left-out file's name is shown: a longer name loses its middle, so that its
+// folder and its file type can still be read.
+constexpr std::size_t kShownNameStart = 150;
+constexpr std::size_t kShownNameEnd = 50;
 
 // What a path names, found before anything is created: a folder, or a file (read from disk as
 // the import goes, never whole into memory).
@@ -63,6 +71,38 @@
   return std::move(*report);
 }
 
+// A name as the data spells it, made fit for one line of output: ill-formed UTF-8 becomes
+// U+FFFD, a control character "?", and a long name is shortened in the middle.
+std::string shown_name(std::string_view name) {
+  std::u32string scalars = to_utf32(name);
+  if (scalars.size() > kShownNameStart + kShownNameEnd) {
+    scalars.replace(kShownNameStart, scalars.size() - kShownNameStart - kShownNameEnd, U"…");
+  }
+  for (char32_t& scalar : scalars) {
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) scalar = U'?';
+  }
+  return to_utf8(scalars);
+}
+
+// "1 fil", "12 filer".
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fil" : " filer");
+}
+
+// One line for each file whose name cannot be stored, up to songs::kMostListedFailures; the
+// others are counted on a last line. Empty when nothing was left out.
+std::string left_out_text(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), songs::kMostListedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "utelämnad fil: «" + shown_name(names[i]) + "»\n";
+  }
+  if (names.size() > listed) {
+    text += "… och " + file_count(names.size() - listed) + " till utelämnades\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void, AppError> import_zintra(const cli::CliCommand::ImportZintra& command) {
@@ -82,6 +122,10 @@
   if (report->songs.skipped_temporary != 0) {
     out += "hoppade över " + std::to_string(report->songs.skipped_temporary) + " tillfälliga sånger\n";
   }
+  // The count here, the names with the other problems on standard error.
+  if (!report->left_out.empty()) {
+    out += "utelämnade " + file_count(report->left_out.size()) + " vars namn inte går att spara\n";
+  }
   print_out(out);
   std::string err;
   for (const auto& note : report->notes) err += note + "\n";
@@ -91,6 +135,7 @@
   if (report->songs.failures_left_out != 0) {
     err += "… och " + std::to_string(report->songs.failures_left_out) + " sånger till gick inte att importera\n";
   }
+  err += left_out_text(report->left_out);
   print_err(err);
   return {};
 }
